The worksheet menu screenshot exists so that a person can check the cell context menu and the special-character dialog as the X server draws them. The dialog has six pages, yet the picture holds just one, so a broken grid on any other page goes unseen. Show every page of the dialog in tab order beside the menu, in the same file, and fail when a page looks the same as the one before it. The size check on the finished picture should also fail when only the menu is in it, which today's width limit lets through.

The picture this test produces is meant for a person's eye, and at present it shows less than that person needs. The code calls setCurrentIndex(3) on chars.pgc1, shows the dialog, waits 200 ms and grabs the window once. Whatever is wrong with the characters or the grid on another tab never reaches the picture. TformSpecialChar is declared with six pages, so five of them are not drawn for checking at all.

The check in the outer run has a weakness of its own. It expects a width above 600, and its comment says that a smaller width means the two shots were not put together. The same comment says that the menu grab alone is 720 pixels wide. A picture holding the menu and nothing else is therefore 720 wide and passes, so the check cannot detect the failure it describes.

I want one shot per page, all in the same picture. Writing one file per page is the obvious alternative, but the child run receives a single target path and the outer run loads a single picture. Separate files would need a naming scheme shared by both runs, and the person would have to open several files instead of one. Keeping one picture leaves that arrangement as it is.

The pages come from TformSpecialChar::Pages(), which is documented as giving them in tab order. I assert that pgc1 has as many tabs as that list has entries before the loop starts. If someone adds a page to the list and the tab widget does not get it, or the other way round, the test then says so instead of drawing a partial set. A literal 6 in the test would only be one more number to maintain.

Inside the loop each page is made current, given the same 200 ms to paint that the single page has now, and grabbed. Moving chars.show() ahead of the first setCurrentIndex is harmless, because the wait follows every selection, including the first. Six waits take 1200 ms where one took 200 ms, so the child run lasts about a second longer. That probably fits in the time ctest gives the test, and it is the only cost in running time that I expect to matter.

Grabbing in a loop brings a new risk: if a page change is not painted in time, the shot silently repeats the previous page. A person might overlook that among six similar grids. I therefore compare each shot with the one before it and expect them to differ. That is a safe expectation, because a different tab is selected each time and the tab bar is part of the grabbed window. A null shot stops the test with the page's index, since there is nothing useful to compose from it.

For the layout, six dialogs in one row would make a very wide picture, and six in one column a very tall one. Two columns to the right of the menu give three rows, which stays readable. Every slot has the size of the largest shot, computed with expandedTo, so pages of unequal size would still line up and not overlap. The row count is rounded up, so an odd number of pages would leave the last slot white.

Take a dialog shot of 500 by 400 pixels as an example. The present lines give a picture 720 + 500 + 10 = 1230 wide and 720 high, with page index 3 at x = 730. The new lines give a width of 720 + 2 * (10 + 500) = 1740 and a height of max(720, 3 * 410 - 10) = 1220. Page 0 then stands at (730, 0), page 1 at (1240, 0) and page 5 at (1240, 820), where it ends exactly at the right and bottom edges.

The outer check follows from the same arithmetic. The menu and one gap before each column take 720 + 2 * 10 = 740 pixels, so a width above 740 means that the dialog shots contribute some width. The menu-only picture of 720 passes the limit of 600 and fails this one, while the 1740 of the example passes. I also expect a height of at least 720, because the picture is never lower than the menu shot. Both limits stay independent of the dialog's real size, which depends on the fonts of the machine.

Both runs need the side of the menu grab, the gap and the number of columns, so these become constants beside childVariable. Otherwise the outer limit would repeat numbers from the layout code and could drift away from them, much as the 600 bears no relation to what it is supposed to test. The grab itself uses the same constant for its width and height, so its result does not change.

What the test should pin down is then clear. The dialog has exactly the tabs that its page list names, each page yields a shot that differs from the previous one, and the saved picture is too wide to be the menu alone. Whether the characters look right remains a judgement for the person who opens the picture, and that person now has all the pages to judge. The comment at the top of the test has to mention the pages too, since it describes the picture's contents.

@@ -1,5 +1,5 @@
-// The cell context menu and the special-character dialog as the X server (Xvfb) draws them,
-// side by side in one picture, for a person to check.
+// The cell context menu and every page of the special-character dialog as the X server (Xvfb)
+// draws them, side by side in one picture, for a person to check.
 #include "WorksheetFixture.h"
 #include "platform/cellview/TCell.h"
 #include "support/XvfbRun.h"
@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +26,13 @@
 // and an empty result means this is the outer run, which starts the same test again as a child
 // under an X server.
 constexpr char childVariable[] = "TOLVANE_WORKSHEET_MENU_SCREENSHOT_FILE";
+
+// The layout of the picture, which the child draws and the outer run checks: the menu is a
+// square of menuSide pixels at the left, the dialog's pages stand in pageColumns columns to the
+// right of it, and gap pixels separate the shots.
+constexpr int menuSide = 720;
+constexpr int pageColumns = 2;
+constexpr int gap = 10;
 
 QString screenshotFile()
 {
@@ -50,9 +59,10 @@
             GTEST_SKIP() << "Xvfb is not installed";
         const QImage picture(screenshotFile());
         ASSERT_FALSE(picture.isNull()) << "no picture at " << screenshotFile().toStdString();
-        // The menu grab alone is 720 pixels wide, so a width of 600 or less means the two shots
-        // were not put together.
-        EXPECT_GT(picture.width(), 600);
+        // The menu and the gap before each column of pages take this width by themselves, so a
+        // picture that is no wider has no dialog in it.
+        EXPECT_GT(picture.width(), menuSide + pageColumns * gap);
+        EXPECT_GE(picture.height(), menuSide);
         return;
     }
 
@@ -77,7 +87,7 @@
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             return;
-        menuShot = popup->screen()->grabWindow(0, 0, 0, 720, 720);
+        menuShot = popup->screen()->grabWindow(0, 0, 0, menuSide, menuSide);
         popup->close();
     });
     const QRect cell = window.docCell->cellRect(2, 7);
@@ -90,22 +100,41 @@
     window.hide();
 
     TformSpecialChar chars;
-    // Tab page 3 of pgc1 is the page that ends up in the picture.
-    chars.pgc1->setCurrentIndex(3);
+    const QList<TformSpecialChar::Page> pages = TformSpecialChar::Pages();
+    ASSERT_EQ(chars.pgc1->count(), pages.size());
     chars.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chars, XvfbRun::timeLeft()));
-    // Gives the exposed dialog a further 200 ms to paint before its window is grabbed.
-    QTest::qWait(200);
-    const QPixmap dialogShot = chars.screen()->grabWindow(chars.winId());
+    // One shot of the dialog for each page, in tab order.
+    QList<QPixmap> pageShots;
+    QSize shotSize(0, 0);
+    for (int page = 0; page < pages.size(); ++page) {
+        chars.pgc1->setCurrentIndex(page);
+        // Gives the exposed dialog 200 ms to paint the page before its window is grabbed.
+        QTest::qWait(200);
+        const QPixmap shot = chars.screen()->grabWindow(chars.winId());
+        ASSERT_FALSE(shot.isNull()) << "no shot of page " << page;
+        // Another tab is selected each time, so two equal shots in a row mean that the page
+        // was not drawn.
+        EXPECT_TRUE(pageShots.isEmpty() || shot.toImage() != pageShots.last().toImage())
+            << "page " << page << " looks like the page before it";
+        pageShots.append(shot);
+        shotSize = shotSize.expandedTo(shot.size());
+    }
 
-    // The picture is the menu, a 10-pixel gap, then the dialog. It is as tall as the taller shot,
-    // and the white fill shows in the gap and below the shorter one.
-    QImage picture(menuShot.width() + dialogShot.width() + 10,
-                   std::max(menuShot.height(), dialogShot.height()), QImage::Format_RGB32);
+    // The pages stand beside the menu row by row, each in a slot as large as the largest shot.
+    // The white fill shows in the gaps and wherever a shot or the menu leaves room.
+    const int pageRows = (int(pageShots.size()) + pageColumns - 1) / pageColumns;
+    QImage picture(menuShot.width() + pageColumns * (gap + shotSize.width()),
+                   std::max(menuShot.height(), pageRows * (shotSize.height() + gap) - gap),
+                   QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, menuShot);
-    painter.drawPixmap(menuShot.width() + 10, 0, dialogShot);
+    for (int i = 0; i < pageShots.size(); ++i) {
+        const int x = menuShot.width() + gap + i % pageColumns * (shotSize.width() + gap);
+        const int y = i / pageColumns * (shotSize.height() + gap);
+        painter.drawPixmap(x, y, pageShots[i]);
+    }
     painter.end();
     ASSERT_TRUE(picture.save(target));
 }
